In the placement interop tests, one bad sample file can hide the others. A fatal assertion ends the whole test, so the files after it are never checked, and in the moved-zero test the file's remaining placements are lost as well. Two more gaps weaken the first test. A file whose End is missed in place but stored has its placements chosen as if it had no End sample, and a file with no placement at which results are held passes silently. Every file should be checked and reported on its own, with all existing checks kept.

Both tests walk the sample files with a plain range-for over `SampleSorFiles()` and use `ASSERT_` macros inside the loop body. A googletest `ASSERT_` failure returns from the enclosing function, and here that function is the test body itself. So the first file that trips a fatal check ends the test, and every file sorted after it goes unopened. The result reads as one broken file, although nothing is known about the rest.

Take three files a, b and c, where b has no End in place and none stored. Under the present lines, a is checked, b fails `ASSERT_FALSE(ends.empty())`, and the test returns. File c is never reanalysed, and the summary line that the test prints per file is missing for both b and c. With the new lines, b still fails with the same message and still has no summary line, but c is then opened, swept and summarised as usual.

The moved-zero test loses even more. For each file it tries two shares of the distance to the first stored event and three placements for each share, so six combinations. `ASSERT_TRUE` on `MoveUserZeroIn` and `ASSERT_NE` on `found.end` both sit in the innermost loop. If the first stored event lies at 3.0 km, the first share moves the zero about 1.0 km. When the lowest placement there has no End row, the other five combinations are dropped, and so are all later files.

The program already has the tool for the file level. `ForEachSampleFile` runs a callable per file, sets the `SCOPED_TRACE` with the file's name, and promises that a fatal failure ends the check of that file only. It works because the callable is a function of its own, so the `ASSERT_` return leaves the lambda and not the test. I use it in both tests and remove the local `SCOPED_TRACE(file.name)`, because otherwise the name would appear twice in each failure.

I could turn the fatal checks into `EXPECT_` ones instead, but that is the wrong repair. The code after them depends on them: `atZero.rows` is indexed with `atZero.end`, `first` is dereferenced, and `shifts.back()` is only valid on a non-empty vector. Each fatal check would then need a guard and a `continue` beside it. Keeping `ASSERT_` and narrowing what it returns from keeps the checks as strict as they are.

For the combinations inside one file I want the same boundary one level down. The body of the innermost loop becomes a fixture method, `CheckEndWithZeroMovedIn`, which takes the record, the move, the shift, the expected End and the tolerance. It belongs in the fixture because it needs `dir` and `sink`. A fatal failure now returns from that method, so in the 3.0 km example the remaining five combinations still run, each under its own trace message.

The second gap concerns the end sample. `Reanalysed::endSample` is filled only when the reanalysis finds an End, and stays 0 otherwise. The first test deliberately goes on in that case if the file stores an End, since `ends` accepts either one. Yet it passes `atZero.endSample` to both `Shifts` and `LowestHeldShift`. With 0 there are no samples in front of the End to measure, so the sweep probably never lowers the trace, and the report on exactly the troubled file is thinner than it should be.

The stored End answers this. If the analysis misses the End in place while the file stores one at sample 12000, the present lines hand 0 to both functions, and the new ones hand over 12000. If the analysis finds the End, its own sample is used exactly as today, so the placements of such a file do not change. The fallback therefore matters only for a file that is already in trouble, and it makes that file's summary useful.

To have that sample I need the stored table's End translated while the document still shows the stored events, before `ReanalyzeDocument` replaces them. `Reanalyse` currently has two separate output pointers, one for the rows and one for the End row, and repeats nearly the same range test for the stored and the found End. A third pointer would make that worse. Instead an `EventTable` holds the rows, the End row and the End's sample, and `TableOf` builds one from a document.

`TableOf` keeps both existing rules. An End row outside the table becomes `kNoEndEventRow`, which also covers a file that does not open and so has no rows, and the sample stays 0 in that case. Otherwise the distance goes through `IndexOfShownDistance` with the document's own record, fibre length and point count. The reanalysis recomputes the fibre length, so calling `TableOf` once before it and once after it gives each table the length that was in force at that moment.

`Reanalysed` derives from `EventTable` and adds only the tolerance, so `atZero.end`, `atZero.rows` and `found.end` read as they do now. The callers that want no stored table still leave the last argument out. In the moved-zero test `stored` becomes an `EventTable` too, and the search for the first event runs over `stored.rows`; its conditions stay the same.

The third gap is a vacuous pass. The first test loops directly over the result of `Shifts`, and only placements with `k >= lowestHeld` carry an `EXPECT_EQ` on the faults. If the list is empty, or if it ends below that level, no expectation on the faults runs for the sweep and the file passes. I name the list `shifts` and expect that at least one of its values is held. This is an `EXPECT_TRUE`, so whatever placements there are still get swept and printed.

That expectation should hold for every file that passes today. The moved-zero test already asserts that some shift reaches `lowestHeld`, working from the same record and the same in-place End, and the analysis parameters are reset before each reanalysis. The new check therefore asks nothing of the program that the neighbouring test does not ask already. It only stops the first test from depending on its neighbour to notice an empty sweep.

What these tests pin down about the analysis is unchanged: the same tolerance, the same accepted Ends and the same clear events. I add no test for the failure paths, because provoking one would need a deliberately broken sample. The thing to check in review is that each `ASSERT_` now sits either in a per-file lambda or in the per-placement method. A full run may take longer when something is broken, since it no longer stops at the first fatal failure, and that is the intent.

@@ -25,9 +25,10 @@
 
 namespace {
 
+using lumivane::test::ForEachSampleFile;
 using lumivane::test::PlaceTolerance;
 using lumivane::test::Rows;
-using lumivane::test::SampleSorFiles;
+using lumivane::test::SampleFile;
 
 constexpr double kShiftStepDb = 1.5;
 // The highest placement leaves the trace's highest sample this far under the top of the scale.
@@ -63,33 +64,37 @@
   return -SampleToDb(least, trace.ScaleFactor);
 }
 
-struct Reanalysed {
+// The event table a document holds: the file's own after an open, the engine's after a reanalysis.
+struct EventTable {
   std::vector<EventRow> rows;
   int end = kNoEndEventRow;
-  double toleranceKm = 0.0;
   int endSample = 0;  // the End's sample of the first trace, 0 without an End
 };
 
+struct Reanalysed : EventTable {
+  double toleranceKm = 0.0;
+};
+
+EventTable TableOf(const COtdrDoc& doc) {
+  EventTable table;
+  table.rows = Rows(doc);
+  // A file that does not open has no rows, and no End among them.
+  if (doc.m_nEndEventRow < 0 || doc.m_nEndEventRow >= static_cast<int>(table.rows.size())) return table;
+  table.end = doc.m_nEndEventRow;
+  table.endSample = IndexOfShownDistance(table.rows[static_cast<std::size_t>(table.end)].Distance, doc.m_SorRecord,
+                                         doc.m_dFibreLengthKm, doc.m_nPointCount);
+  return table;
+}
+
+// The table found in `bytes`; the one the file stores goes to `stored` when given.
 Reanalysed Reanalyse(const std::vector<std::uint8_t>& bytes, lumivane::test::TempDir& dir,
-                     lumivane::test::RecordingMessageSink& sink, std::vector<EventRow>* stored = nullptr,
-                     int* storedEnd = nullptr) {
+                     lumivane::test::RecordingMessageSink& sink, EventTable* stored = nullptr) {
   lumivane::test::ResetAnalysisState();
   auto doc = std::make_unique<COtdrDoc>();
   EXPECT_EQ(lumivane::test::OpenShown(*doc, dir.WriteFile("placed.sor", bytes), sink), std::vector<std::string>{});
-  if (stored != nullptr) *stored = Rows(*doc);
-  if (storedEnd != nullptr) {
-    const bool listed = doc->m_nEndEventRow >= 0 && doc->m_nEndEventRow < static_cast<int>(Rows(*doc).size());
-    *storedEnd = listed ? doc->m_nEndEventRow : kNoEndEventRow;
-  }
+  if (stored != nullptr) *stored = TableOf(*doc);
   EXPECT_EQ(ReanalyzeDocument(*doc, PrefillAnalysisSettings(doc->m_FibreParams)), ReanalysisOutcome::Done);
-  Reanalysed found{Rows(*doc), doc->m_nEndEventRow, PlaceTolerance(doc->m_FibreParams)};
-  // A file that does not open has no rows, and no End among them.
-  if (found.end < 0 || found.end >= static_cast<int>(found.rows.size())) found.end = kNoEndEventRow;
-  if (found.end != kNoEndEventRow) {
-    found.endSample = IndexOfShownDistance(found.rows[static_cast<std::size_t>(found.end)].Distance,
-                                           doc->m_SorRecord, doc->m_dFibreLengthKm, doc->m_nPointCount);
-  }
-  return found;
+  return Reanalysed{TableOf(*doc), PlaceTolerance(doc->m_FibreParams)};
 }
 
 bool RowNear(const std::vector<EventRow>& rows, double km, double toleranceKm) {
@@ -133,34 +138,50 @@
 
 class PlacementInterop : public lumivane::test::SampleReanalysisTest {
  protected:
+  // Expects the End `endKm` from the file's own zero when the user's zero lies `moveKm` further in and
+  // the trace is raised by `shiftDb`. A fatal failure ends the check of this placement only.
+  void CheckEndWithZeroMovedIn(const SorRecord& record, float moveKm, double shiftDb, double endKm,
+                               double toleranceKm) {
+    SCOPED_TRACE(testing::Message() << "zero " << moveKm << " km in, placed " << shiftDb << " dB");
+    SorRecord moved = record;
+    ASSERT_TRUE(lumivane::test::MoveUserZeroIn(moved, moveKm));
+    Raise(moved, shiftDb);
+    const Reanalysed found = Reanalyse(lumivane::test::Assemble(moved), dir, sink);
+    ASSERT_NE(found.end, kNoEndEventRow) << "no End row";
+    EXPECT_NEAR(found.rows[static_cast<std::size_t>(found.end)].Distance + moveKm, endKm, toleranceKm);
+  }
+
   lumivane::test::TempDir dir;
 };
 
 TEST_F(PlacementInterop, EveryFileGivesItsEndAndClearEventsWhereverItIsPlaced) {
-  for (const auto& file : SampleSorFiles()) {
-    SCOPED_TRACE(file.name);
+  ForEachSampleFile([&](const SampleFile& file) {
     const std::unique_ptr<SorRecord> record = lumivane::test::ReadImage(file.bytes);
-    std::vector<EventRow> stored;
-    int storedEnd = kNoEndEventRow;
-    const Reanalysed atZero = Reanalyse(file.bytes, dir, sink, &stored, &storedEnd);
+    EventTable stored;
+    const Reanalysed atZero = Reanalyse(file.bytes, dir, sink, &stored);
     const double tolerance = atZero.toleranceKm;
     // Where the End must lie: at the End found in place, or at the one the file stores.
     std::vector<double> ends;
     if (atZero.end != kNoEndEventRow) ends.push_back(atZero.rows[static_cast<std::size_t>(atZero.end)].Distance);
-    if (storedEnd != kNoEndEventRow) ends.push_back(stored[static_cast<std::size_t>(storedEnd)].Distance);
+    if (stored.end != kNoEndEventRow) ends.push_back(stored.rows[static_cast<std::size_t>(stored.end)].Distance);
     ASSERT_FALSE(ends.empty()) << "no End in place and none stored";
     // The clear stored events the analysis finds in place.
     std::vector<double> clear;
-    for (const EventRow& s : stored) {
+    for (const EventRow& s : stored.rows) {
       if (s.Type == kEventLaunch || s.Type == kEventEnd || s.SpliceLoss == kMissingValue) continue;
       if (std::fabs(s.SpliceLoss) >= kClearEventDb && RowNear(atZero.rows, s.Distance, tolerance)) {
         clear.push_back(s.Distance);
       }
     }
 
-    const double lowestHeld = LowestHeldShift(*record, atZero.endSample);
+    // Where the analysis misses the End in place, the fibre reaches to the End the file stores.
+    const int endSample = atZero.end != kNoEndEventRow ? atZero.endSample : stored.endSample;
+    const std::vector<double> shifts = Shifts(*record, endSample);
+    const double lowestHeld = LowestHeldShift(*record, endSample);
+    EXPECT_TRUE(std::any_of(shifts.begin(), shifts.end(), [&](double k) { return k >= lowestHeld; }))
+        << "no placement is held";
     std::vector<double> passed, failed, failedNearBottom;
-    for (const double k : Shifts(*record, atZero.endSample)) {
+    for (const double k : shifts) {
       SCOPED_TRACE(k);
       SorRecord placed = *record;
       Raise(placed, k);
@@ -186,24 +207,23 @@
     std::cout << file.name << ": passes at k = " << Placements(passed) << "; fails at k = " << Placements(failed)
               << "; fails with the fibre within " << kFibreOverNoiseDb << " dB of the bottom at k = "
               << Placements(failedNearBottom) << "\n";
-  }
+  });
 }
 
 // The user's zero moved a third and two thirds of the way to the first stored event, the trace at
 // the lowest, its own and the highest placement: the End stays on its feature. An echo counts its
 // path from the front panel, not from where the analysis starts.
 TEST_F(PlacementInterop, EveryFileGivesItsEndWhereverItsZeroLies) {
-  for (const auto& file : SampleSorFiles()) {
-    SCOPED_TRACE(file.name);
+  ForEachSampleFile([&](const SampleFile& file) {
     const std::unique_ptr<SorRecord> record = lumivane::test::ReadImage(file.bytes);
-    std::vector<EventRow> stored;
+    EventTable stored;
     const Reanalysed atZero = Reanalyse(file.bytes, dir, sink, &stored);
     ASSERT_NE(atZero.end, kNoEndEventRow);
     const double endKm = atZero.rows[static_cast<std::size_t>(atZero.end)].Distance;
-    const auto first = std::find_if(stored.begin(), stored.end(), [&](const EventRow& s) {
+    const auto first = std::find_if(stored.rows.begin(), stored.rows.end(), [&](const EventRow& s) {
       return s.Type != kEventLaunch && s.Distance > atZero.toleranceKm;
     });
-    ASSERT_NE(first, stored.end());
+    ASSERT_NE(first, stored.rows.end());
     const std::vector<double> shifts = Shifts(*record, atZero.endSample);
     const double lowestHeld = LowestHeldShift(*record, atZero.endSample);
     const auto lowest = std::find_if(shifts.begin(), shifts.end(), [&](double k) { return k >= lowestHeld; });
@@ -211,16 +231,10 @@
     for (const double share : {1.0 / 3.0, 2.0 / 3.0}) {
       const auto moveKm = static_cast<float>(share * first->Distance);
       for (const double k : {*lowest, 0.0, shifts.back()}) {
-        SCOPED_TRACE(testing::Message() << "zero " << moveKm << " km in, placed " << k << " dB");
-        SorRecord moved = *record;
-        ASSERT_TRUE(lumivane::test::MoveUserZeroIn(moved, moveKm));
-        Raise(moved, k);
-        const Reanalysed found = Reanalyse(lumivane::test::Assemble(moved), dir, sink);
-        ASSERT_NE(found.end, kNoEndEventRow) << "no End row";
-        EXPECT_NEAR(found.rows[static_cast<std::size_t>(found.end)].Distance + moveKm, endKm, atZero.toleranceKm);
-      }
-    }
-  }
+        CheckEndWithZeroMovedIn(*record, moveKm, k, endKm, atZero.toleranceKm);
+      }
+    }
+  });
 }
 
 }  // namespace
